A PDF picture ignores the paper size it is given. Its page is always the pixel size at 96 pixels per inch, so a picture of 1890 by 1181 pixels meant for 160 by 100 mm comes out about half a metre wide. When a paper size is set before the surface is first requested, the PDF page should have that size. The whole picture should be scaled to fit it without distortion and centred, and the surface should report the picture's resulting millimetres. With no paper size, or a zero side, pages stay as they are now.

`PictureFile` has a `setPaperSize` hook that says what a picture stands for on paper: a width and height in millimetres, where 0 means the pixels at 96 per inch, and a resolution for raster pictures. The base version does nothing. The SVG file passes the values on to its surface and the PNG file uses the resolution, but `PdfFile` has no version of its own. A paper size given to a PDF is therefore silently dropped, although PDF is the format people are most likely to print or place at a fixed size.

The cause is in the constructor. It computes the page from `width * pointsPerPixel` and `height * pointsPerPixel`, sets it on `writer_`, and immediately calls `painter_.begin(&writer_)`. By the time anyone holds a `PdfFile` and can call `setPaperSize`, the page has already begun. A `QPdfWriter` applies a page size changed during painting only to the next page, so simply overriding the hook and calling `setPageSize` there would leave the first and only page untouched.

A concrete case is a picture of 160 by 100 mm at 300 dpi, which is 1890 by 1181 pixels. At 0.75 points per pixel the present page is 1417.5 by 885.75 points, or about 500 by 312 mm. The drawing is correct in itself but more than three times too large, and the `DeviceSize` handed to the surface repeats the wrong millimetres.

So the page has to begin later. I move the page setup, `painter_.begin` and the creation of `QtVectorSurface` into a private `startPage()`, which runs the first time `surface()` is called. That matches the contract of the hook, which speaks of a size asked for before drawing. `startPage()` returns at once when `surface_` already exists, so repeated calls to `surface()` keep returning the same object, and a paper size that arrives after the first call has no effect. I state that limit in a comment, because the order of the two calls now matters.

Ending the painter and starting again inside `setPaperSize` would avoid the dependence on order, but it does not work here. When the painter ends, the writer emits its document into the replacing file, so a second start would append another document to the first.

The next question is how to map the pixels to the page. One option is to change the writer's resolution so that one dot is again one pixel. That is attractive for 300 dpi, but `setResolution` takes an integer. With 1000 pixels on 170 mm the density is about 149.4 per inch. Rounding it to 149 makes the picture nearly half a millimetre wider than the page, and its right edge is cut off. I keep the writer at `pdfResolution` and scale the painter instead, because that scale is a double.

With a scaled painter, the surface still works in picture pixels, and pen widths, dashes and font sizes shrink together with the geometry. This relies on `QtVectorSurface` combining its own transformations, such as the rotation of vertical text, with the one already on the painter, and on its pens not being cosmetic. Both are probably the case, but I still have to check them, since its header asks for a device in pixels of the picture.

The scale is the same in both directions: the smaller of page width over picture width and page height over picture height. Pixel counts are rounded, so the two ratios rarely agree exactly, and separate factors would turn circles into slight ellipses. A caller may also pass a paper size of quite different proportions, and there a stretched plot would plainly be wrong. The remaining space is split evenly, which centres the picture.

For the 1890 by 1181 example the page becomes about 604.72 by 377.95 dots, or 453.54 by 283.46 points, which is 160 by 100 mm. The ratios are about 0.31996 and 0.32003, so the scale is 0.31996 and the vertical offset is roughly 0.04 dots, far too small to see. For 800 by 600 pixels on 100 by 100 mm the page is about 377.95 dots square, the scale is about 0.472, and the picture is 100 by 75 mm with 12.5 mm free above and below it.

`DeviceSize` should describe the picture as it lies on the paper, so its millimetres become `width_ * page.scale / pixelsPerMm`, and the same for the height. In the second example that gives 100 by 75 mm, not the size of the whole page. Without a paper size the scale is exactly 1.0 and the value equals the present `width / pixelsPerMm`. A caller that lays out by millimetres will see different numbers once a paper size is set, and that is intended.

Pictures without a paper size must not change. `paperMm_` starts as a default `QSizeF`, for which `isEmpty()` is true, and it is also empty when either side is zero or negative. In those cases `placeOnPage` returns the pixel size itself, and `startPage()` leaves the painter's transformation alone. I treat a single zero side as no paper size at all, because mixing one side at 96 per inch with one side in millimetres has no sensible meaning. At the other extreme, a tiny positive size still yields a page of at least one dot per side, just as a zero pixel count still yields one pixel.

Beginning later affects the two places that assumed an active painter. `finish()` has to call `startPage()` itself, or a picture nobody drew on would dereference a null `surface_`. With that call it still writes an empty page, at the paper size if one was given. The destructor currently ends the painter whenever `finished_` is false, but a file created and dropped without use now has a painter that never began, and ending it would only produce a Qt warning. Checking `painter_.isActive()` covers that case as well as the one after `finish()`.

The failure path keeps its shape. If the file cannot be created, `startPage()` begins the painter on the one-pixel `spare_` image and sets `failed_`, so the caller still gets a surface to draw on and `finish()` reports the file's reason. The tests create pictures in a folder that does not exist and rely on this. The temporary file itself is still opened in the constructor through `file_`, so nothing moves there. The `dpi` argument stays unused for PDF, because shapes and text on the page are not tied to a raster.

Tests should create a 1890 by 1181 PDF, set 160 by 100 mm before calling `surface()`, and check the page size. Qt probably rounds custom pages to whole points, so I would allow one point of tolerance. Further cases are the unequal proportions with their centred picture, the reported millimetres, a paper size of 0 by 0 giving the same page as no call at all, and `finish()` without any drawing. A paper size set after `surface()` should leave the page as it was.

@@ -1,16 +1,20 @@
 /*
  * Makes the picture files the program writes: PNG from a raster image, PDF through a PDF writer
- * whose page is exactly the picture's size, and SVG and EMF from their own writers given Qt's text
+ * whose page is the picture's size, or the paper size asked for before drawing, and SVG and EMF
+ * from their own writers given Qt's text
  * measurement. The PNG and PDF files write through a replacing file, which receives the encoder's
  * bytes and is committed only after the encoder succeeded. For these two, finish() is where the
  * output is decided: it records the first failure, and later calls return the same answer.
  */
 #include "platform/qt/qt_picture_files.h"
 
+#include <algorithm>
+
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_image_surface.h"
@@ -26,10 +30,38 @@
 namespace {
 
 constexpr int pdfResolution = 96;
-// At 96 dpi one pixel is 0.75 points, so an 800 by 600 picture gets a 600 by 450 point page on
-// which each pixel is one writer dot.
+// At 96 dpi one writer dot is 0.75 points, so without a paper size an 800 by 600 picture gets a
+// 600 by 450 point page on which each pixel is one writer dot.
 constexpr double pointsPerPixel = 72.0 / pdfResolution;
 static_assert(pdfResolution / 25.4 == pixelsPerMm, "PDF pages have the pixels of every other picture");
+
+// A PDF page and where the picture lies on it, in writer dots.
+struct PagePlacement {
+    double width = 0.0;
+    double height = 0.0;
+    double scale = 1.0;  // dots per picture pixel
+    double left = 0.0;
+    double top = 0.0;
+};
+
+// The page for a picture of width by height pixels: of the picture's own size when `paperMm` is
+// empty, otherwise of the paper's size (one dot at least), with the whole picture centred on it.
+// Both directions share one scale, so that circles stay circles on paper of other proportions.
+PagePlacement placeOnPage(int width, int height, const QSizeF& paperMm)
+{
+    PagePlacement page;
+    if (paperMm.isEmpty()) {
+        page.width = width;
+        page.height = height;
+        return page;
+    }
+    page.width = std::max(1.0, paperMm.width() * pixelsPerMm);
+    page.height = std::max(1.0, paperMm.height() * pixelsPerMm);
+    page.scale = std::min(page.width / width, page.height / height);
+    page.left = (page.width - width * page.scale) / 2.0;
+    page.top = (page.height - height * page.scale) / 2.0;
+    return page;
+}
 
 // Why a picture could not be written: the file's reason, or, when the file
 // took every byte, the encoder's failure.
@@ -79,41 +111,30 @@
 class PdfFile final : public PictureFile {
 public:
     PdfFile(const std::string& path, int width, int height, std::string_view title)
-        : file_(path), device_(file_), writer_(&device_)
-    {
-        // A zero or negative size still makes a one-pixel page.
-        width = std::max(1, width);
-        height = std::max(1, height);
+        // A zero or negative size still makes a one-pixel picture.
+        : file_(path), device_(file_), writer_(&device_), width_(std::max(1, width)),
+          height_(std::max(1, height))
+    {
         writer_.setResolution(pdfResolution);
-        writer_.setPageSize(QPageSize(QSizeF(width * pointsPerPixel, height * pointsPerPixel),
-                                      QPageSize::Point, QString(), QPageSize::ExactMatch));
-        writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer_.setCreator(QStringLiteral("Kurvex"));
         writer_.setTitle(toQString(title));
-        // A file that cannot be created still gets a surface to draw on, a
-        // small image nobody sees, and finish() reports the failure.
-        if (file_.failed() || !painter_.begin(&writer_)) {
-            spare_ = QImage(1, 1, QImage::Format_RGB32);
-            painter_.begin(&spare_);
-            failed_ = true;
-        }
-        // The physical size uses the same pixel density as the page: 800 pixels at 96 per inch are
-        // about 211.7 mm.
-        surface_ = std::make_unique<QtVectorSurface>(
-            painter_, DeviceSize{width, height, width / pixelsPerMm, height / pixelsPerMm});
     }
 
     // The writer writes whatever it has when its painter ends; the file
     // discards it when the picture was never finished.
     ~PdfFile() override
     {
-        // After finish() the painter has already ended.
-        if (!finished_) {
+        // The painter is active only from the first use of the surface until finish().
+        if (painter_.isActive()) {
             painter_.end();
         }
     }
 
-    Surface& surface() override { return *surface_; }
+    Surface& surface() override
+    {
+        startPage();
+        return *surface_;
+    }
 
     bool finish() override
     {
@@ -121,6 +142,8 @@
             return error_.empty();
         }
         finished_ = true;
+        // A picture nobody drew on still becomes an empty page.
+        startPage();
         // The surface finishes its drawing before the painter ends and the writer emits the
         // document.
         surface_->finish();
@@ -136,10 +159,51 @@
 
     std::string error() const override { return error_; }
 
+    // The page gets this size, unless a side is 0. The resolution is not used: shapes and text on
+    // the page have no pixels of their own.
+    void setPaperSize(double widthMm, double heightMm, double) override
+    {
+        paperMm_ = QSizeF(widthMm, heightMm);
+    }
+
 private:
+    // Begins the page and makes its surface, once. The writer takes the size of its first page only
+    // before the painter begins, so this waits until the surface is first asked for; a paper size
+    // told after that changes nothing.
+    void startPage()
+    {
+        if (surface_) {
+            return;
+        }
+        const PagePlacement page = placeOnPage(width_, height_, paperMm_);
+        writer_.setPageSize(QPageSize(QSizeF(page.width * pointsPerPixel, page.height * pointsPerPixel),
+                                      QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // A file that cannot be created still gets a surface to draw on, a
+        // small image nobody sees, and finish() reports the failure.
+        if (file_.failed() || !painter_.begin(&writer_)) {
+            spare_ = QImage(1, 1, QImage::Format_RGB32);
+            painter_.begin(&spare_);
+            failed_ = true;
+        }
+        // The surface draws in picture pixels; on paper of a given size the painter scales them.
+        if (!paperMm_.isEmpty()) {
+            painter_.translate(page.left, page.top);
+            painter_.scale(page.scale, page.scale);
+        }
+        // The physical size is what the picture takes up on the page: 800 pixels without a paper
+        // size, at 96 per inch, are about 211.7 mm.
+        surface_ = std::make_unique<QtVectorSurface>(
+            painter_, DeviceSize{width_, height_, width_ * page.scale / pixelsPerMm,
+                                 height_ * page.scale / pixelsPerMm});
+    }
+
     ReplacingFile file_;
     ReplacingFileDevice device_;
     QPdfWriter writer_;
+    int width_;
+    int height_;
+    QSizeF paperMm_;  // empty: the picture's pixels at 96 an inch
     QImage spare_;
     QPainter painter_;
     std::unique_ptr<QtVectorSurface> surface_;
